Zero-offset subtraction, the left bit shift, the mono black level and the 16-bit clamp still run their kernel over the whole frame when the argument cannot change a sample: an offset of 0, a shift of 0, a black level of 0 (for 8-bit frames, a low byte of 0) or a bit depth of 16. On large frames that is memory traffic for nothing. In these cases the frame should be left alone without being processed. Pixel results, the reported kernel form and the refusals of the 16-bit black-level kernel must stay as they are today.

Four families here take one number that decides what happens to every sample: `subOffset16` an offset, `ShiftBits16` a shift count, the black-level functions a level, and `clampBits16` a bit depth. Each has a value for which the operation is the identity. The present bodies never look at that value. They choose between the forms from `simd` and the processor features, record the choice with `ran`, and call the kernel.

The cost is easy to estimate. A 4000 x 3000 frame of 16-bit samples is 12,000,000 samples, or 24,000,000 bytes. With a shift of 0, the kernel probably loads and stores all of them to arrive at the same bytes. The vector forms make the arithmetic cheap, so most of that time is likely to be memory traffic, which a faster instruction set does not remove.

These values are ordinary ones. The raw-frame path calls `ShiftBits16` with 16 minus the bit depth, so 16-bit data gives a shift of 0. The mono black level comes from a pipeline parameter, and 0 is its natural neutral setting. For `clampBits16`, a bit depth of 16 puts the limit at 65535, which no `uint16_t` can exceed.

I could leave the test to the callers, but then each of them would have to know which value is neutral for which kernel. The 8-bit black level shows why that is awkward: the dispatcher narrows `black` to its low byte, so whether the call does anything depends on a conversion made here. The dispatch functions already hold the argument in its final form, so the test belongs with them.

The simplest approach would be to return at the top of each function, before anything is recorded. I do not want that, because `lastKernelForm()` would then report whatever ran earlier on the thread, or `kNone` after a clear. A test that walks shift counts from 0 upwards and checks the form each time would fail at 0. The form therefore has to be chosen and recorded first, and the argument is tested after that.

In the present layout the choice, the `ran` call and the kernel call are interleaved in each branch, so the neutral test would have to appear in two or three branches per function. I separate the choice from the call instead. A small helper returns the form, the function records it once and tests the argument once, and the remaining branches only call kernels.

Two helpers are enough. `avx2OrSse2` serves the families with a scalar, an SSE2 and an AVX2 form: it returns `kScalar` when `simd` is false, otherwise `kAvx2` or `kSse2` from the processor features. `bestVectorForm` covers the 16-bit black level and the clamp, which also have an SSE4.1 form, and it tests AVX2 before SSE4.1 as the present branches do. `NegativeImage` has the same shape as the first group, but it has no neutral argument, so I leave it alone.

The 16-bit `SubBlackMono` needs the most care because it may refuse. Today it returns false when neither AVX2 nor SSE4.1 is present, and it records nothing in that case. I keep the refusal ahead of the neutral test, so the answer depends on the processor alone and not on the level. Returning true for a level of 0 on an SSE2-only processor would claim a vector form that does not exist there, and it would leave `lastForm` unset by that call.

That ordering means the scalar fallback in `subMonoBlack` needs its own check. With `black` at 0, `simd` set and only SSE2 available, the 16-bit vector call returns false, `kScalar` is recorded, and today `scalar::subBlack16` runs over the frame. Afterwards the refusal and the recorded form are the same, but the loop is not entered. The call with `simd` false reaches the same line, so one condition covers both routes.

For 8-bit frames the condition must look at the converted level. Take `black` equal to 0x100: the present code passes `uint8_t(black)`, which is 0, so the kernel subtracts nothing from each sample. Testing the 16-bit value would miss this case. The vector function keeps the low byte in a local `level` and tests that, and the scalar branch tests `uint8_t(black)`. A level of 0x110 still subtracts 0x10, exactly as it does now.

Here is one example followed through. On an AVX2 processor, `ShiftBits16` with `n` equal to 0 and `simd` true now records `kAvx2` and calls `opt_avx2::ShiftBits16Avx2` on the whole frame. With the new body `avx2OrSse2` returns `kAvx2`, `ran` records it, and the function returns. With `n` equal to 4, as for 12-bit data, the same form is recorded and the same kernel is called with the same arguments. A sample of 0x0ABC becomes 0xABC0 either way.

The meaning of the recorded form shifts slightly: for a neutral argument it names the form that was selected, although no kernel was called. `lastKernelForm()` is documented as the form of the last dispatch on the calling thread, so that reading still fits, and it is what existing checks would most likely expect. I state it in the comment above `lastForm`, so that nobody takes the value as proof that samples were processed.

I compare `bitdepth` with exactly 16 in `clampBits16` instead of using a lower bound. The kernels do not check their arguments, and a depth above 16 is outside what they accept, so I do not want to give it a meaning by accident. At 15 bits the limit is 32767 and the clamp still has work to do. There is still no scalar path in that function, so the comment about SSE2 being the last resort stays true and moves ahead of the calls.

A test should run each neutral value under forced feature sets for AVX2, SSE4.1 and SSE2, and check that the frame is byte-for-byte unchanged and that `lastKernelForm()` matches the form recorded for a non-neutral value. It should also pin `SubBlackMono` on 16-bit data with level 0: false on SSE2 alone, with the form left at `kNone` after a clear, and true otherwise. An 8-bit level of 0x100 deserves its own case, and so do the neighbours of the neutral values: an offset of 1, a shift of 1 and a depth of 15.

@@ -17,12 +17,32 @@
 // separate for each thread, so a caller reads back what its own thread ran last. Functions
 // returning bool report false, with the image and lastForm untouched, when no vector form fits,
 // and the wrappers taking simd then run the scalar loop. SSE2 forms are used without a feature
-// test, as the baseline. WidenTo16 does its work here instead of dispatching.
+// test, as the baseline. WidenTo16 does its work here instead of dispatching. Where the argument
+// of an offset, shift, black level or clamp cannot change any sample, the kernel is not called,
+// but the form chosen for it is noted all the same.
 thread_local KernelForm lastForm = KernelForm::kNone;
 
 void ran(KernelForm form)
 {
     lastForm = form;
+}
+
+// The choice for a family with a scalar, an SSE2 and an AVX2 form.
+KernelForm avx2OrSse2(bool simd)
+{
+    if (!simd)
+        return KernelForm::kScalar;
+    return plat::cpuFeatures().avx2 ? KernelForm::kAvx2 : KernelForm::kSse2;
+}
+
+// The choice for a family that has an SSE4.1 form as well. kSse2 stands for a processor with
+// neither AVX2 nor SSE4.1, whether or not the family has an SSE2 form.
+KernelForm bestVectorForm()
+{
+    const plat::CpuFeatures& cpu = plat::cpuFeatures();
+    if (cpu.avx2)
+        return KernelForm::kAvx2;
+    return cpu.sse41 ? KernelForm::kSse41 : KernelForm::kSse2;
 }
 
 std::size_t distanceFromBoundary(const void* p, std::size_t boundary)
@@ -92,30 +112,32 @@
 
 void subOffset16(uint16_t* frame, int width, int height, uint16_t offset, bool simd)
 {
-    if (!simd) {
-        ran(KernelForm::kScalar);
+    const KernelForm form = avx2OrSse2(simd);
+    ran(form);
+    // No sample lies below an offset of 0, and none is changed by it.
+    if (offset == 0)
+        return;
+    if (form == KernelForm::kScalar)
         scalar::subOffset(frame, width, height, offset);
-    } else if (plat::cpuFeatures().avx2) {
-        ran(KernelForm::kAvx2);
+    else if (form == KernelForm::kAvx2)
         opt_avx2::SubOffsetAvx2(frame, width, height, offset);
-    } else {
-        ran(KernelForm::kSse2);
+    else
         opt_sse2::SubOffsetSse2(frame, width, height, offset);
-    }
 }
 
 void ShiftBits16(uint16_t* frame, int width, int height, int n, bool simd)
 {
-    if (!simd) {
-        ran(KernelForm::kScalar);
+    const KernelForm form = avx2OrSse2(simd);
+    ran(form);
+    // Samples that already fill the 16 bits come with a shift of 0.
+    if (n == 0)
+        return;
+    if (form == KernelForm::kScalar)
         scalar::shiftBits(frame, width, height, n);
-    } else if (plat::cpuFeatures().avx2) {
-        ran(KernelForm::kAvx2);
+    else if (form == KernelForm::kAvx2)
         opt_avx2::ShiftBits16Avx2(frame, width, height, n);
-    } else {
-        ran(KernelForm::kSse2);
+    else
         opt_sse2::ShiftBits16Sse2(frame, width, height, n);
-    }
 }
 
 bool SubDarkFrame(int width, int height, uint8_t* frame, const uint8_t* dark)
@@ -177,31 +199,34 @@
 
 void SubBlackMono(int width, int height, uint8_t* frame, uint16_t black)
 {
-    if (plat::cpuFeatures().avx2) {
-        ran(KernelForm::kAvx2);
-        // Only the low byte of black is passed on, so the level must be at most 255 for 8-bit
-        // frames.
-        opt_avx2::subBlackMono(width, height, frame, uint8_t(black));
-    } else {
-        ran(KernelForm::kSse2);
-        opt_sse2::subBlackMono(width, height, frame, uint8_t(black));
-    }
+    const KernelForm form = avx2OrSse2(true);
+    ran(form);
+    // Only the low byte of black is passed on, so the level must be at most 255 for 8-bit
+    // frames. It is also the low byte that decides whether there is anything to subtract.
+    const uint8_t level = uint8_t(black);
+    if (level == 0)
+        return;
+    if (form == KernelForm::kAvx2)
+        opt_avx2::subBlackMono(width, height, frame, level);
+    else
+        opt_sse2::subBlackMono(width, height, frame, level);
 }
 
 bool SubBlackMono(int width, int height, uint16_t* frame, uint16_t black)
 {
-    const plat::CpuFeatures& cpu = plat::cpuFeatures();
-    if (cpu.avx2) {
-        ran(KernelForm::kAvx2);
+    const KernelForm form = bestVectorForm();
+    // There is no SSE2 form for 16-bit samples, unlike the 8-bit overload, which finds a
+    // vector form in either case and so returns nothing. The refusal comes before the test of
+    // the level, so that it depends on the processor alone.
+    if (form == KernelForm::kSse2)
+        return false;
+    ran(form);
+    if (black == 0)
+        return true;
+    if (form == KernelForm::kAvx2)
         opt_avx2::subBlackMono(width, height, frame, black);
-    } else if (cpu.sse41) {
-        ran(KernelForm::kSse41);
+    else
         opt_sse41::subBlackMono(width, height, frame, black);
-    } else {
-        // There is no SSE2 form for 16-bit samples, unlike the 8-bit overload, which finds a
-        // vector form in either case and so returns nothing.
-        return false;
-    }
     return true;
 }
 
@@ -213,7 +238,9 @@
         return;
     }
     ran(KernelForm::kScalar);
-    scalar::subBlack8(frame, std::size_t(width) * std::size_t(height), uint8_t(black));
+    // As in the vector call, a low byte of 0 leaves nothing to do.
+    if (uint8_t(black) != 0)
+        scalar::subBlack8(frame, std::size_t(width) * std::size_t(height), uint8_t(black));
 }
 
 void subMonoBlack(int width, int height, uint16_t* frame, uint16_t black, bool simd)
@@ -222,7 +249,9 @@
     if (simd && SubBlackMono(width, height, frame, black))
         return;
     ran(KernelForm::kScalar);
-    scalar::subBlack16(frame, std::size_t(width) * std::size_t(height), black);
+    // A refused call arrives here with a level of 0 too.
+    if (black != 0)
+        scalar::subBlack16(frame, std::size_t(width) * std::size_t(height), black);
 }
 
 void ApplyFfc(int width, int height, uint8_t* frame, const uint32_t* gains, bool simd)
@@ -347,18 +376,18 @@
 
 void clampBits16(uint16_t* image, int width, int height, int comp, int bitdepth)
 {
-    const plat::CpuFeatures& cpu = plat::cpuFeatures();
-    if (cpu.avx2) {
-        ran(KernelForm::kAvx2);
+    const KernelForm form = bestVectorForm();
+    ran(form);
+    // At the full depth the limit is 65535, which no sample can exceed.
+    if (bitdepth == 16)
+        return;
+    // With no simd argument there is no scalar path; SSE2 is the last resort.
+    if (form == KernelForm::kAvx2)
         opt_avx2::ClampBits16Avx2(image, width, height, comp, bitdepth);
-    } else if (cpu.sse41) {
-        ran(KernelForm::kSse41);
+    else if (form == KernelForm::kSse41)
         opt_sse41::ClampBits16Sse41(image, width, height, comp, bitdepth);
-    } else {
-        // With no simd argument there is no scalar path; SSE2 is the last resort.
-        ran(KernelForm::kSse2);
+    else
         opt_sse2::ClampBits16Sse2(image, width, height, comp, bitdepth);
-    }
 }
 
 void unpackRaw12Samples(uint8_t* buffer, int width, int height, bool simd)
